Texts in an answer from the metadata server are GBK and are cut to a byte limit, and that cut can fall between the two bytes of a character. The readers for sub-category names, song property values and a download point's file type then return a text that ends in half a character. Such a text does not convert cleanly, and its last byte can swallow whatever is appended to it. These texts should end on a whole character, with the leftover byte dropped. Texts that already end on a whole character, and download URLs, must come back unchanged.

The readers that return text all work in the same way. They zero a fixed buffer, let the export fill it, and build the result from the buffer and `strnlen`. That keeps the read inside the buffer, but it measures only bytes. The texts are GBK, where a character takes one byte or two, so the byte length alone does not say whether the last character is complete.

The engine's interface header states that texts are NUL-terminated GBK and are cut to their limits. A name buffer has 65 bytes with the terminator, and a value buffer has 257. The present comment on `kPropValueSize` speaks of 128 double-byte characters, which is right only when every character takes two bytes. Once a single ASCII letter, digit or space is mixed in, the characters no longer line up with an even limit, and the cut can land between a lead byte and its second byte.

A sub-category name shows this with values. Take the letter A followed by 32 copies of the character 0xC4 0xE3, which is 65 bytes in all. Cut to 64 bytes, it keeps the A, 31 complete characters and a lone 0xC4. `GetSubCatName` finds the terminator at offset 64 and returns all 64 bytes, including the stray 0xC4.

That last byte does harm in two ways. A strict conversion from GBK to another encoding rejects the incomplete sequence, so the whole name may be lost for display. If another text is appended first, a following byte such as 0x41 is a valid second byte, so the stray 0xC4 and the letter A merge into an unrelated character. The task queries read these names and property values from answers entry by entry, so the damaged text goes straight into the program's own data.

The rule needs to know where characters begin, and that cannot be judged from the last byte alone. The second byte of a GBK character may lie in the same range as a lead byte: 0xE3 in the example is a valid lead byte, but there it completes a character. A check that simply drops a final byte in 0x81..0xFE would therefore damage every text that properly ends in such a character. The length has to be found by walking from the start of the text.

I put that walk into `WholeGBKLength`. It advances two bytes after a lead byte and one byte otherwise, and it stops when the next step would pass the end. For the 64-byte name it steps to 1, then through the 31 pairs to 63. There it meets 0xC4 and would need to reach 65, so it stops and gives 63. The returned name is the A and 31 whole characters.

A text that is already whole passes through with the same length. For the four bytes 0xC4 0xE3 0xC4 0xE3 the walk goes from 0 to 2 to 4, and the result is the same four bytes as today. Plain ASCII advances one byte at a time and always reaches the end. The bytes 0x80 and 0xFF are not lead bytes in this test, so they count as single bytes and are kept.

The walk also copes with a damaged sequence in the middle of a text. If a lead byte is followed by something that is no valid second byte, such as a full stop, the pair is stepped over together, and the position afterwards is the same as if both had been taken singly. So nothing before the final byte is ever removed, and at most one byte is dropped in total. I do not want to repair or validate the rest of the text here, because that would change results for reasons that have nothing to do with the cut.

One alternative is to trim only when the text fills its buffer up to the terminator, since that is where the cut is expected. I decide against it. The text may have been shortened earlier to a smaller limit, for instance by whoever registered it, and a lone lead byte at the end is never a complete GBK character at any length. Applying the rule to every length is simpler and covers that case too.

A small template, `AnswerText`, takes the buffer by reference to its array and combines `strnlen` with the walk. The array size comes from the type, so a reader cannot pass a size that disagrees with its buffer. The existing protection stays: a buffer without a terminator is still read only up to its own end. If all 65 bytes of a name were filled with double-byte characters, the result would be 64 bytes, because the last byte has no partner.

`GetMIPropValue` keeps its contract: on false, `AValue` is untouched, and on true it receives the text. There is one new corner, a value that consists of nothing but a lone lead byte. That now gives true with an empty text, so the comment that explains an empty result has to mention it. `GetPropValue` also gets a more precise comment, because the size the export reports back may count the half character, which is one more reason to go on ignoring it.

`GetDPInfo` returns two texts, and I treat them differently. The file type is a short text of at most 8 bytes, and an extension in double-byte characters mixed with an ASCII letter can be cut just like a name, so it gets the same treatment. The URL stays byte for byte as it came. Its bytes are an address for some other server and may follow another encoding, in which case a final byte in the lead range can be a legitimate part of it. Removing a character from the end of a cut URL would not make it usable anyway.

Requests going out are a separate matter. The builders hand over the full text and leave the cutting to the engine, and the limits it applies there would have to be checked before anything could be shortened safely on this side. Cleaning the answers is useful whatever the source of the half character, because other clients probably register texts as well. The signatures and the values returned on failure are not affected.

A test should pin the 65-byte name cut to 64 bytes and expect 63 bytes back, and it should do the same for a property value cut at 256 through both property readers. It should also check a text that ends in 0xC4 0xE3, which must survive whole, since that is the case a naive check of the last byte would break. For the download point, one answer with a lone lead byte at the end of both texts shows that the type loses it and the URL keeps it. A value of a single 0xC4 should give true and an empty text from `GetMIPropValue`.

@@ -4,10 +4,13 @@
  * and a missing instance or export counts as failure, so builders return false and readers give a
  * fallback value. A request is filled by Init and the Add or Set methods before Send; the readers
  * belong in the outcome call, while the instance still exists. The guide and system category
- * queries share one set of readers, steered by a table of export pointers.
+ * queries share one set of readers, steered by a table of export pointers. Names, property values
+ * and file types are given back as whole GBK characters: when a text was cut in the middle of its
+ * last character, the byte left over is dropped.
  */
 #include "quaverly/krs/TKRSRequests.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -21,10 +24,39 @@
 
 // Sizes of the answer buffers, terminator included.
 constexpr uint32_t kSubCatNameSize = 65;
-// Leaves 256 bytes for the value, which is 128 double-byte GBK characters.
+// Leaves 256 bytes for the value, which is 128 double-byte GBK characters. With single-byte
+// characters among them, a value cut to this limit can end in the middle of a character.
 constexpr uint32_t kPropValueSize = 257;
 constexpr uint32_t kFileTypeSize = 9;
 constexpr uint32_t kURLSize = 301;
+
+// A byte in 0x81..0xFE that starts a GBK character is followed by a second byte; any other byte is
+// a character by itself.
+bool IsGBKLeadByte(char AByte) {
+    const uint8_t nByte = static_cast<uint8_t>(AByte);
+    return nByte >= 0x81 && nByte <= 0xFE;
+}
+
+// The length of the text without a lead byte at its end that has lost its second byte.
+size_t WholeGBKLength(const char* AText, size_t ALength) {
+    // The walk has to begin at the start of the text, because a second byte may have the value of
+    // a lead byte. In C4 E3 the E3 completes a character and the length is 2, while in 41 C4 the
+    // C4 stands alone and the length is 1.
+    size_t nPos = 0;
+    while (nPos < ALength) {
+        const size_t nNext = nPos + (IsGBKLeadByte(AText[nPos]) ? 2 : 1);
+        if (nNext > ALength) break;
+        nPos = nNext;
+    }
+    return nPos;
+}
+
+// The text in an answer buffer, up to its last whole character. The terminator is searched for
+// within the buffer only, so a text that fills the buffer without one is not read past its end.
+template <size_t N>
+std::string AnswerText(const char (&ABuffer)[N]) {
+    return std::string(ABuffer, WholeGBKLength(ABuffer, strnlen(ABuffer, N)));
+}
 
 // A negative index becomes one past any list, which the engine refuses.
 uint32_t Index(int32_t AIndex) {
@@ -145,9 +177,9 @@
 std::string TKRSSubCategoryQuery::GetSubCatName(int32_t AIndex) const {
     char szName[kSubCatNameSize] = {};
     if (CallExport(FExports.GetSubCatName, Index(AIndex), szName, kSubCatNameSize) != 0) return {};
-    // The length is searched for within the buffer only, so a name that fills all 65 bytes without
-    // a terminator is not read past its end.
-    return std::string(szName, strnlen(szName, sizeof(szName)));
+    // A name of one ASCII letter and 32 double-byte characters has 65 bytes. Cut to 64 it ends in
+    // half a character, and AnswerText gives the 63 bytes before that.
+    return AnswerText(szName);
 }
 
 // A failed read or a refused index gives 0, which an entry may also hold; stay below
@@ -273,14 +305,15 @@
 }
 
 // AValue is assigned only after the export succeeds, so on false it keeps what the caller had in
-// it. A true result with an empty text means that the value was read and is empty.
+// it. A true result with an empty text means that the value was read and is empty, or that it
+// held nothing but half a character.
 bool TKRSQueryCategorySubMetaInfo::GetMIPropValue(int32_t AIndex, const std::string& AName,
                                                   std::string& AValue) const {
     char szValue[kPropValueSize] = {};
     if (CallExport(&TFetcheryLib::krs_QuerySubMetaInfo_Rsp_GetMIPropValue, Index(AIndex),
                    AName.c_str(), szValue, kPropValueSize) != 0)
         return false;
-    AValue.assign(szValue, strnlen(szValue, sizeof(szValue)));
+    AValue = AnswerText(szValue);
     return true;
 }
 
@@ -364,13 +397,14 @@
 std::string TKRSQueryMIPropInfo::GetPropValue(const std::string& AName) const {
     char szValue[kPropValueSize] = {};
     // This export takes the buffer size through a pointer, unlike GetMIPropValue's, which takes it
-    // by value. It has to hold the full capacity before the call; afterwards it is ignored and the
-    // text's length comes from the terminator.
+    // by value. It has to hold the full capacity before the call. Afterwards it is ignored, since
+    // the length it reports may count half a character at the end; AnswerText finds the length from
+    // the terminator and the characters before it.
     uint32_t nSize = kPropValueSize;
     if (CallExport(&TFetcheryLib::krs_QueryMIPropInfo_Rsp_GetPropValue, AName.c_str(), szValue,
                    &nSize) != 0)
         return {};
-    return std::string(szValue, strnlen(szValue, sizeof(szValue)));
+    return AnswerText(szValue);
 }
 
 // ---------------------------------------------------------------------------
@@ -418,7 +452,9 @@
                    kFileTypeSize, szURL, kURLSize) != 0)
         return false;
     AValue = static_cast<int32_t>(nValue);
-    AText.assign(szText, strnlen(szText, sizeof(szText)));
+    AText = AnswerText(szText);
+    // The URL keeps every byte it came with. It is an address for another server and need not be
+    // GBK, so a last byte that looks like a lead byte may belong to it.
     AURL.assign(szURL, strnlen(szURL, sizeof(szURL)));
     return true;
 }
